The Audio settings page shows a bar per channel, but nothing says what its length means. A user setting the gain of an input cannot tell -30 dB from -20 dB, and a level at full scale looks just like one 6 dB above it, because both fill the bar. Please make the levels readable in decibels. There should be a marked scale above the meters that lines up with them, and each channel's current level in whole decibels beside its bar. The bars themselves, the switches and the names should stay as they are.

Each channel row today holds a switch, a name and a ChannelMeter, followed by a stretch. The meter gets a percentage from channelMeterLevel, which maps -60 to 0 dB onto 0 to 100 and clamps the result. The page therefore knows the level in decibels, but the bar is all that reaches the user. Nothing near the bar says that its left end stands for -60 dB or its right end for full scale.

The clamp hides the case that matters most when someone sets a gain. A level of 0 gives (1 + 0 / 60) * 100 = 100, and a level of 6 gives 110, which is cut to 100. Both fill the 200 pixel meter, so a signal at full scale and one well past it look identical. At the other end, -60 and -75 both give an empty bar.

Two additions solve this together. A scale above the rows gives the bars a meaning at a glance, and a number beside each bar gives the value in whole decibels, including what lies above the range of the bar. The scale alone would still not separate 0 from +6. The number alone would leave the user to work out how the bar relates to it.

I leave ChannelMeter as it is. Drawing marks inside the bar is tempting, but the bar is only 6 pixels high, so it has no room for figures, and marks would change the look of a widget that can also be constructed on its own. The percentage that the meter receives also stays the same, which matters because the tests read the level of a meter and call channelMeterLevel directly.

The scale and the meters must never disagree, so the formula should exist once. I move it into a small file-local function, meterPercent, and let both channelMeterLevel and the scale call it. The arithmetic is unchanged: -15 still gives 75, and the test for NaN and the clamp still follow in channelMeterLevel. If the range ever changes, the marks move with the bars.

For the marks I choose steps of 15 dB, from -60 to 0. On a 200 pixel meter that makes a distance of 50 pixels, which leaves enough room for a text such as -45 in a small font. The position is computed over the width minus one, so the mark for 0 stands over the last pixel of the bar and not just beyond it. The five marks then fall at offsets 0, 50, 100, 149 and 199 from the left edge of the meter.

Lining up the scale with the meters needs the left edge of the meter, which follows from the columns of a row: 36 for the switch, 12 of spacing, 50 for the name and another 12, so 110. The 36 is the width that AppToggle gives in its size hint. I also fix the switch at that width inside the row, so the sum holds by construction and does not depend on how the layout shares out free space.

The scale goes into the same scrolling column as the rows, as its first item. Placing it above the scroll area would keep it in view with many channels, but it would then drift away from the bars whenever a narrow page scrolls sideways. A scale that points at the wrong place is worse than one that scrolls off with its rows. Rows are already inserted before the last layout item, so an extra first item does not disturb their order.

A scale over no rows would be puzzling, and the page does start without a device. rebuildRows therefore shows the scale only when there is a device with at least one channel, and decides this before it returns early for a missing device. Since the private members are declared in the header, which I want to leave alone, rebuildRows reaches the scale as item 0 of the column. A comment in the constructor states that this position is fixed.

The number needs a place to live as well, and Row has no field for it. I gather the parts of a row in a file-local ChannelRow widget and store it in the existing widget field of Row. ChannelRow has one function, showLevel, which sets the meter and the number from the same vector and index. Both rebuildRows and onLevels use it, so a bar and its number cannot come from different items. The cast in onLevels is safe because rebuildRows is where the rows are filled, and it creates each of them as a ChannelRow.

Whole decibels are enough for setting a gain and keep the display calm. Level items probably arrive many times a second, and a decimal digit would flicker without telling anyone anything useful. The number repaints only when its text changes, through the same repaintOnChange that the meter uses, so small movements within one decibel cost no repaint there.

Some levels need their own text. Anything under -60, including negative infinity for digital silence, reads "< -60 dB", because the exact depth of silence is of no use on this page. A channel without a level, a NaN and positive infinity leave the number blank, since there is no honest figure to print. Values above 0 get a plus sign so that they stand out. With a level of 6 the page shows a full bar today and nothing else; afterwards it shows the same full bar with "+6 dB" beside it, while a level of 0 reads "0 dB".

The behaviour around changes of the device carries over. The last levels are kept across a rebuild, so new rows start with both the bar and the number of the last item received. If 2 levels arrive for 4 rows, the last two rows show an empty bar and a blank number. When the stream ends with an error, bars and numbers both keep their last state, and without any stream the numbers stay blank. The texts consist of digits, signs and dB, which read the same in English and French, so they need no new localized strings.

A test should confirm that the levels of the meters are unchanged for -15, 6, -75 and NaN, and that rowCount and rowLabel still count and name channels only, with the scale left out. The new widgets paint their own text, so a check on them has to render a row: a grab with level 0 and one with level 6 should differ beside the bar but not within it. A grab of the page with no device should show no marks at all. It is also worth checking by eye that the marks sit over the ends of the bars.

@@ -1,10 +1,11 @@
 /*
  * Shows the audio input page: a drop-down of devices and, for the device in use, one row per
- * channel with a switch, a name and a level meter. The device list and the active device are read
+ * channel with a switch, a name, a level meter and the level in decibels, under a scale for the
+ * meters. The device list and the active device are read
  * separately, and each answer ends in redraw, which refills the drop-down and the channel rows
  * from audioDevices_ and activeDevice_. A choice or a switch goes to the engine first and reaches
  * the page only once the engine has accepted it. Levels take their own path, from the stream
- * through onLevels straight to the meters.
+ * through onLevels straight to the meters and readouts.
  */
 #include "pages/settings/audio.h"
 
@@ -13,6 +14,7 @@
 #include "engine/engine_errors.h"
 #include "l10n/app_localizations.h"
 #include "theme/app_layouts.h"
+#include "theme/app_theme.h"
 #include "widgets/app_dialog.h"
 #include "widgets/app_dropdown.h"
 #include "widgets/app_kit.h"
@@ -24,8 +26,124 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gl {
+
+namespace {
+
+// The decibels a meter covers, up to full scale at 0 dB.
+constexpr int kMeterRange = 60;
+// Between two marks of the scale: 15 dB, which are 50 pixels of a 200 pixel meter.
+constexpr int kMarkStep = 15;
+constexpr int kMarkWidth = ChannelLevels::kMeterWidth * kMarkStep / kMeterRange;
+constexpr int kTickHeight = 4;
+
+// The columns of a channel row; the scale finds the left edge of the meters from them.
+constexpr int kToggleWidth = 36;
+constexpr int kRowSpacing = 12;
+constexpr int kMeterLeft = kToggleWidth + kRowSpacing + ChannelLevels::kNameWidth + kRowSpacing;
+
+// Where a level lies on a meter, in percent and not clamped. The meters and the scale share it, so
+// a mark always stands where a bar of that level ends.
+double meterPercent(double decibels) { return (1 + decibels / kMeterRange) * 100; }
+
+// A level above full scale carries a plus sign: "+6", "0", "-15".
+QString decibelText(long decibels) {
+    return (decibels > 0 ? QStringLiteral("+") : QString()) + QString::number(decibels);
+}
+
+// What a readout shows for a level below the range of the meters; also its widest usual text.
+QString belowRangeText() { return QStringLiteral("< ") + decibelText(-kMeterRange) + QStringLiteral(" dB"); }
+
+// The level of a channel in whole decibels; empty for a channel without a level.
+QString readoutText(const std::vector<ChannelLevel> &levels, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= levels.size()) return {};
+    const double level = levels[static_cast<size_t>(index)].level;
+    // Digital silence is minus infinity and belongs here too.
+    if (level < -kMeterRange) return belowRangeText();
+    // NaN and plus infinity have no figure to show.
+    if (!std::isfinite(level)) return {};
+    return decibelText(std::lround(level)) + QStringLiteral(" dB");
+}
+
+// The marks above the meters, from -60 to 0 dB, each a figure over a short tick.
+class DecibelScale : public QWidget {
+public:
+    DecibelScale() {
+        setFont(AppTheme::font(TextStyle::labelSmall));
+        // Half a mark beyond the meters leaves room for the last figure.
+        setFixedSize(kMeterLeft + ChannelLevels::kMeterWidth + kMarkWidth / 2, fontMetrics().height() + kTickHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const QColor color = AppTheme::hintColor();
+        p.setPen(color);
+        const int textHeight = height() - kTickHeight;
+        for (int decibels = -kMeterRange; decibels <= 0; decibels += kMarkStep) {
+            // Over the width less one, so that the mark for 0 stands on the meter's last pixel.
+            const double offset = (ChannelLevels::kMeterWidth - 1) * meterPercent(decibels) / 100;
+            const int x = kMeterLeft + static_cast<int>(std::lround(offset));
+            p.drawText(QRect(x - kMarkWidth / 2, 0, kMarkWidth, textHeight), Qt::AlignCenter, decibelText(decibels));
+            p.fillRect(QRect(x, textHeight, 1, kTickHeight), color);
+        }
+    }
+};
+
+// The figure beside a meter. Its width is fixed, so a changing level never moves the row.
+class LevelReadout : public QWidget {
+public:
+    LevelReadout() {
+        setFont(AppTheme::font(TextStyle::labelSmall));
+        setFixedSize(fontMetrics().horizontalAdvance(belowRangeText()), fontMetrics().height());
+    }
+    void setText(const QString &text) { repaintOnChange(this, text_, text); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// One channel: its switch, its name, its meter and the readout of the same level.
+class ChannelRow : public QWidget {
+public:
+    ChannelRow(const QString &text, bool enabled, std::function<void(bool)> onEnabled)
+        : toggle(new AppToggle(enabled, std::move(onEnabled))), label(new ElidedLabel(text)),
+          meter(new ChannelMeter(ChannelLevels::kMeterWidth, 0, QColor::fromRgba(ChannelLevels::kMeterColor))),
+          readout_(new LevelReadout) {
+        // Both widths are part of kMeterLeft.
+        toggle->setFixedWidth(kToggleWidth);
+        label->setFixedWidth(ChannelLevels::kNameWidth);
+        auto *row = rowLayout(this, kRowSpacing, {0, 2, 0, 2});
+        row->addWidget(toggle);
+        row->addWidget(label);
+        row->addWidget(meter);
+        row->addWidget(readout_);
+        row->addStretch(1);
+    }
+
+    // Sets the meter and the readout from the same level, so the two always agree.
+    void showLevel(const std::vector<ChannelLevel> &levels, int index) {
+        meter->setLevel(ChannelLevels::channelMeterLevel(levels, index));
+        readout_->setText(readoutText(levels, index));
+    }
+
+    AppToggle *const toggle;
+    ElidedLabel *const label;
+    ChannelMeter *const meter;
+
+private:
+    LevelReadout *const readout_;
+};
+
+} // namespace
 
 ChannelMeter::ChannelMeter(double width, double level, QColor color, QWidget *parent)
     : QWidget(parent), level_(level), color_(std::move(color)) {
@@ -53,6 +171,9 @@
     auto *layout = columnLayout(this);
     const ScrollingColumn rows = scrollingColumn(nullptr, 4);
     rowsLayout_ = rows.column;
+    // The scale is the first item of the column and stays so: rebuildRows finds it there. It
+    // scrolls with the rows, which keeps it in line with the meters.
+    rowsLayout_->insertWidget(0, new DecibelScale);
     layout->addWidget(rows.scroll);
     // The rows exist before the subscription starts, so the first levels find their meters.
     rebuildRows();
@@ -62,14 +183,14 @@
 void ChannelLevels::subscribe(EngineStream<AudioLevels> levels) {
     levelsSubscription_ = levels.listen(
         this, [this](const AudioLevels &item) { onLevels(item); },
-        // The stream ends with its error; the meters keep the last levels.
+        // The stream ends with its error; the meters and readouts keep the last levels.
         [](std::exception_ptr) {});
 }
 
 ChannelLevels::~ChannelLevels() { levelsSubscription_.cancel(); }
 
-// Rebuilds all rows but keeps levels_, so the new meters start at the last levels received instead
-// of dropping to empty.
+// Rebuilds all rows but keeps levels_, so the new meters and readouts start at the last levels
+// received instead of dropping to empty.
 void ChannelLevels::setAudioConfig(std::optional<AudioConfig> audioConfig) {
     audioConfig_ = std::move(audioConfig);
     rebuildRows();
@@ -79,7 +200,7 @@
 // to 100; anything under -60 gives 0. An index without a level gives 0 too.
 double ChannelLevels::channelMeterLevel(const std::vector<ChannelLevel> &levels, int index) {
     if (index < 0 || static_cast<size_t>(index) >= levels.size()) return 0;
-    const double level = (1 + levels[static_cast<size_t>(index)].level / 60) * 100;
+    const double level = meterPercent(levels[static_cast<size_t>(index)].level);
     // Tested before the clamp, because comparisons with NaN are false and clamp would hand it on.
     if (std::isnan(level)) return 0;
     return std::clamp(level, 0.0, 100.0);
@@ -98,28 +219,23 @@
         row.widget->deleteLater();
     }
     rows_.clear();
+    // The scale shows only above at least one meter.
+    rowsLayout_->itemAt(0)->widget()->setVisible(audioConfig_ && !audioConfig_->channels()->empty());
     // Without a device the list stays empty, the old rows being gone already.
     if (!audioConfig_) return;
     const std::vector<Channel> &channels = *audioConfig_->channels();
     for (size_t i = 0; i < channels.size(); ++i) {
         const int index = static_cast<int>(i);
-        auto *widget = new QWidget;
-        auto *row = rowLayout(widget, 12, {0, 2, 0, 2});
+        const QString text = QString::number(index) + QStringLiteral(": ") + channels[i].name();
         // The switch only reports the wish, with the channel's index from zero; the owner decides
         // what follows.
-        auto *toggle = new AppToggle(channels[i].enabled(), [this, index](bool on) {
+        auto *row = new ChannelRow(text, channels[i].enabled(), [this, index](bool on) {
             if (onChannelEnabled_) onChannelEnabled_(index, on);
         });
-        auto *label = new ElidedLabel(QString::number(index) + QStringLiteral(": ") + channels[i].name());
-        label->setFixedWidth(kNameWidth);
-        auto *meter = new ChannelMeter(kMeterWidth, channelMeterLevel(levels_, index), QColor::fromRgba(kMeterColor));
-        row->addWidget(toggle);
-        row->addWidget(label);
-        row->addWidget(meter);
-        row->addStretch(1);
+        row->showLevel(levels_, index);
         // Inserted before the last layout item, so channels stay in index order above it.
-        rowsLayout_->insertWidget(rowsLayout_->count() - 1, widget);
-        rows_.push_back({widget, toggle, label, meter});
+        rowsLayout_->insertWidget(rowsLayout_->count() - 1, row);
+        rows_.push_back({row, row->toggle, row->label, row->meter});
     }
 }
 
@@ -130,11 +246,15 @@
         for (float v : *item.levels()) next.push_back({v});
     }
     // The old levels are replaced as a whole; an item without levels leaves the vector empty and
-    // sets the meters to 0.
+    // sets the meters to 0 and the readouts to blank.
     levels_ = std::move(next);
     // The counts of rows and levels may differ for a while, as when the device changes: with 2
-    // levels for 4 rows, rows 2 and 3 show 0, and surplus levels are ignored.
-    for (size_t i = 0; i < rows_.size(); ++i) rows_[i].meter->setLevel(channelMeterLevel(levels_, static_cast<int>(i)));
+    // levels for 4 rows, rows 2 and 3 show an empty meter and a blank readout, and surplus levels
+    // are ignored.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        // rebuildRows makes every row's widget a ChannelRow.
+        static_cast<ChannelRow *>(rows_[i].widget)->showLevel(levels_, static_cast<int>(i));
+    }
 }
 
 Audio::Audio(QWidget *parent) : QWidget(parent) {
@@ -164,7 +284,7 @@
     try {
         levels = createLevelsStream();
     } catch (...) {
-        // Like a failing read: the page stands, its meters stay empty.
+        // Like a failing read: the page stands, its meters and readouts stay empty.
         printDetachedFailure(QStringLiteral("createLevelsStream"), std::current_exception());
     }
     // Has no device yet, so no rows appear until refreshActiveDevice has its answer.
